The fuzz target checks that a parser in heavy use, which runs as machine code, agrees to the bit with a freshly compiled one. Today that check covers plain values at a single angular unit. Derivatives never enter it, and the unit of a parser already in use is never switched, although machine code is built for one particular unit. Please extend the check to derivatives of order 1 to 3 for texts with variables, and to switching the unit of a parser in use and back again. Inputs must keep their present unit and derivative order.

The differential check is the strongest part of this fuzz target. A memory error is caught by the sanitizer, but a wrong number from the machine code is noticed only if something compares it with a second opinion. CompareWithFresh supplies that opinion: it evaluates one parser 40 times, then compares its value, error code and message at each of the kPointCount points with those of a parser compiled for that point.

Two things are missing from that comparison. The first is the derivative. The input already chooses an order and a snap flag, and both are passed to Exercise, but CompareWithFresh receives only the parser, the factory and shift. It therefore cannot ask for a derivative at all, and a difference that shows up only in GetPDerivationExt passes unnoticed.

The second is the angular unit. The make lambda sets the unit once, before the first evaluation, and CompareWithFresh never sets it again. The parser's header says that MachineCode remembers the unit it was built for, so a unit change on a parser with code already built is exactly the moment when stale code could run. A sine computed with the old unit would be finite and plausible, and nothing in the present check would notice it.

Take byte 1 equal to 20, byte 2 equal to 0 and a text such as sin(x) with one variable. The present lines give unit 20 % 3 + 1 = 3 and order (20 / 3) % 5 = 1. The comparison then covers values at unit 3 and nothing else. With the new lines, unit and order are the same, and nextUnit is (3 - 1 + 20 / 15 % 3) % 3 + 1 = 1. Values and first derivatives are compared at unit 3, then at unit 1, then at unit 3 again.

I take the switch from byte 1 because that byte still has room: the unit uses its remainder by 3 and the order uses the next factor of 5, so dividing by 15 gives an independent number. A fourth set-up byte would shift the text of every saved input by one character. With this choice an input with byte 1 equal to 5 still means unit 3, order 1 and no switch, while larger bytes keep their unit and order and may gain a switch. The comment at the top of the file has to describe this third use of the byte.

For the derivative I need the same triple of value, error code and message that At builds today. Copying the error handling into a second function would be clumsy, so I move it into Take, which receives the number just computed and reads the parser's error. At and DerivativeAt then differ only in the call they make. Both work on a copy of the point, as At does now, because the parser's functions take a pointer to non-const values.

The order of calls at a point matters. The value is compared first and the derivative second, on both parsers. The warm parser carries the error state of the previous point, whereas the fresh one has no history. If the derivative came first, I would be relying on it to clear old state in every case. After both have evaluated the same point, they enter the derivative with an equal outcome, so a mismatch there says something about the derivative itself.

Not every derivative belongs in the check. Order 4 is out of range on purpose, and I do not know from here what state it leaves behind, so demanding bit equality around it would assert more than the code promises. A text without variables has nothing to differentiate by. Derivative::Exists therefore accepts orders 1 to 3 with at least one variable. Because varCount is then positive, p % d.varCount is safe, and with several variables the points cycle through them.

The fresh parser may itself become warm during a derivative, since a numerical derivative probably takes several evaluations and the header says code is built after a few. That does not spoil the check: the fresh parser still starts with the loop and has no past, and any path through it should give the same bits. The comment should say that it starts with the loop, since claiming the loop for the whole comparison would no longer be accurate.

For the unit switch I split the function in two. WarmUp keeps the loop of 40 evaluations, and ComparePoints compares one warm parser with fresh ones at a given unit. CompareWithFresh then becomes a short sequence: warm up, compare, switch, compare at once, warm up again, switch back, compare. The comparison directly after the switch matters most, because that is when code for the old unit may still be present. The second WarmUp gives the parser a chance to build code for the other unit before it returns to the first.

A text may compile at one unit and fail at the other, for instance if a constant part is computed during compilation and has no value there. The present check skips a parser that has an error before its first evaluation, and the switch needs the same caution. Asking the warm parser would be wrong, because its error code may come from its last evaluation. I ask a parser freshly made for nextUnit instead, and skip only the switching part if that one fails. The comparison at the first unit has already run in full by then.

The factory has to take the unit as a parameter, because the fresh parsers must be made for whichever unit the warm one currently has. I call the parameter angularUnit so that it does not shadow the local unit. The parser handed to Exercise is still made with unit. CompareWithFresh can now create its warm parser itself, so its caller passes the factory along with the settings.

The cost grows. An input without a switch compiles kPointCount + 1 parsers for the check, as it does now, plus the derivative evaluations. An input with a switch compiles three times kPointCount parsers, plus the warm one and the probe for nextUnit. The limit of 4096 characters still keeps long texts out, and every third step of 15 in byte 1 means no switch, so part of the inputs stays cheap. I considered running all three units for every input, but that would slow each of them down for a property the fuzzer can choose by itself.

The existing exclusions stay as they are. A text containing rand cannot be compared between two parsers, and that holds for derivatives just as it does for values. The value comparison at the first unit keeps its points, its strict equality and its trap, so whatever it catches today it should still catch.

What deserves pinning down is a handful of seed inputs: sin(x) with byte 1 equal to 5, which must compare values and first derivatives without a switch, and the same text with byte 1 equal to 20, which must go from unit 3 to unit 1 and back. A text with several variables and order 2 would exercise the cycling of the variable, and one without variables should run through with no derivative comparison. It is also worth confirming, before a long run, that SetAngularUnitTo is accepted on a parser whose last evaluation failed, since the header declares the call but does not describe that case.

@@ -3,7 +3,8 @@
 //   byte 0: variables (none, "xyzuvw" with 6, named "ab cd", "x"), base (10, 2, 8, 16), snap,
 //           and in its top bits whether the text is repeated to 64 KB (6) or 1 MB (7), so that
 //           short inputs reach the long texts a mutation would take ages to grow
-//   byte 1: angular unit 1..3 and derivative order 0..4 (4 is out of range on purpose)
+//   byte 1: angular unit 1..3, derivative order 0..4 (4 is out of range on purpose) and how many
+//           units further a parser in use is switched (0..2, 0: not switched)
 //   byte 2: shifts the points at which the text is evaluated
 #include "vdparser.h"
 
@@ -63,7 +64,7 @@
     }
 }
 
-// The value, error code and message at a point.
+// The value (or derivative), error code and message at a point.
 struct Outcome {
     long double value;
     int error;
@@ -75,30 +76,77 @@
     }
 };
 
-Outcome At(vdParser& parser, const long double* values) {
-    long double copy[6];
-    std::copy(values, values + 6, copy);
-    Outcome o{parser.GetResultExt(copy), parser.GetGlobalError(), ""};
+// A number the parser has just computed, with the error it left.
+Outcome Take(vdParser& parser, long double value) {
+    Outcome o{value, parser.GetGlobalError(), ""};
     char message[256] = "";
     if (o.error) parser.GetErrorTypeText(message);
     o.message = message;
     return o;
 }
 
-// Evaluated again and again, a parser runs as machine code: at every point it must give what a
-// parser compiled afresh gives with the loop, to the bit, with the same error and message.
-template <class Make> void CompareWithFresh(vdParser& warm, Make make, int shift) {
-    if (warm.GetGlobalError() >= 1) return;
+Outcome At(vdParser& parser, const long double* values) {
+    long double copy[6];
+    std::copy(values, values + 6, copy);
+    return Take(parser, parser.GetResultExt(copy));
+}
+
+// The derivative compared along with the value.
+struct Derivative {
+    int order;
+    int varCount;
+    bool snap;
+    // Order 4 is out of range, and without variables there is nothing to differentiate by.
+    bool Exists() const { return varCount > 0 && order >= 1 && order <= 3; }
+};
+
+// The derivative at the p-th point, by each variable in turn.
+Outcome DerivativeAt(vdParser& parser, const long double* values, const Derivative& d, int p) {
+    long double copy[6];
+    std::copy(values, values + 6, copy);
+    return Take(parser, parser.GetPDerivationExt(d.order, copy, p % d.varCount, d.snap, 0));
+}
+
+// Evaluates a parser so often that it runs as machine code, if its program translates.
+void WarmUp(vdParser& warm) {
     long double values[6];
     for (int i = 0; i < 40; ++i) {
         for (int v = 0; v < 6; ++v) values[v] = 0.25L * (i + v) - 3;
         At(warm, values);
     }
+}
+
+// At every point a parser in use must give what a parser compiled afresh, which starts with the
+// loop, gives at the same unit: to the bit, with the same error and message. The value comes
+// first, so that both enter the derivative after the same evaluation.
+template <class Make>
+void ComparePoints(vdParser& warm, Make make, int unit, int shift, const Derivative& d) {
+    long double values[6];
     for (int p = 0; p < kPointCount; ++p) {
         for (int v = 0; v < 6; ++v) values[v] = kPoints[(shift + p + v * 3) % kPointCount];
-        const std::unique_ptr<vdParser> fresh = make();
+        const std::unique_ptr<vdParser> fresh = make(unit);
         if (!(At(warm, values) == At(*fresh, values))) __builtin_trap();
+        if (d.Exists() && !(DerivativeAt(warm, values, d, p) == DerivativeAt(*fresh, values, d, p)))
+            __builtin_trap();
     }
+}
+
+// Machine code is built for one angular unit: the parser is compared at its first unit, right
+// after a switch to nextUnit, and after the switch back.
+template <class Make>
+void CompareWithFresh(Make make, int unit, int nextUnit, int shift, const Derivative& d) {
+    const std::unique_ptr<vdParser> warm = make(unit);
+    if (warm->GetGlobalError() >= 1) return;
+    WarmUp(*warm);
+    ComparePoints(*warm, make, unit, shift, d);
+    // The error of warm may be that of its last evaluation; a new parser tells whether the text
+    // compiles at the other unit.
+    if (nextUnit == unit || make(nextUnit)->GetGlobalError() >= 1) return;
+    warm->SetAngularUnitTo(nextUnit);
+    ComparePoints(*warm, make, nextUnit, shift, d);
+    WarmUp(*warm);
+    warm->SetAngularUnitTo(unit);
+    ComparePoints(*warm, make, unit, shift, d);
 }
 
 } // namespace
@@ -110,6 +158,7 @@
     const bool snap = (data[0] / 16) % 2;
     const int unit = data[1] % 3 + 1;
     const int order = (data[1] / 3) % 5;
+    const int nextUnit = (unit - 1 + data[1] / 15 % 3) % 3 + 1;
     const int shift = data[2];
     std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     const int repeat = data[0] >> 5;
@@ -119,19 +168,19 @@
         while (text.size() + piece.size() <= length) text += piece;
     }
 
-    auto make = [&] {
+    auto make = [&](int angularUnit) {
         std::unique_ptr<vdParser> parser =
             vars.count == 0 ? std::make_unique<vdParser>(text.c_str(), base, true, true, true, true)
                             : std::make_unique<vdParser>(text.c_str(), vars.count, vars.desc, true,
                                                          true, true, true);
         if (vars.count != 0 && base != 10) parser->SetBaseTo(base, false);
-        parser->SetAngularUnitTo(unit);
+        parser->SetAngularUnitTo(angularUnit);
         return parser;
     };
-    const std::unique_ptr<vdParser> parser = make();
+    const std::unique_ptr<vdParser> parser = make(unit);
     Exercise(*parser, vars.count, snap, unit, order, shift, base);
     // Random numbers differ from one parser to the next; long texts would take too long.
     if (text.size() <= 4096 && text.find("rand") == std::string::npos)
-        CompareWithFresh(*make(), make, shift);
+        CompareWithFresh(make, unit, nextUnit, shift, {order, vars.count, snap});
     return 0;
 }
